Read response header fields that are folded over several lines. Today a line starting with a space or a tab is skipped, so a field keeps only what stands on its first line. A redirect whose Location value starts on the next line has no target, a Content-Length written that way counts as invalid, and a "close" on the second line of Connection is missed. Continuation lines should count as part of the field above them, with each fold read as one space. The Content-Length figure used for the progress text must stay as it is.

The header loop handles one physical line at a time. It finds the colon, skips any line that starts with a space or a tab, and takes `value` from the rest of that same line. HTTP/1.x has an old form, now deprecated but still possible from older servers, in which a field value continues on the next line after leading whitespace. The skip correctly prevents such a line from being read as a field of its own, but its text is then lost.

The loss matters because the fields read here decide what happens to the response. With `Location:` on one line and ` /next` on the following one, `line.mid(colon + 1).trimmed()` is empty, so `m_location` is set to an empty value. The page fetching code asks the counter whether the answer is a redirect, and an empty Location probably makes that answer no, so the redirect's own body would be measured as the page.

Content-Length goes wrong in a different way. For `Content-Length:` followed by ` 120`, the split of an empty value yields one empty item. The rule in that branch is that each item must be digits, so `lengthValue` should return a negative number and `lengthInvalid` becomes true. A perfectly readable length of 120 is therefore treated as a broken one. With the continuation joined, `value` is `120`, the single item is valid and it becomes the declared length.

Connection shows why a partly read value can be worse than an empty one. `Connection: keep-alive,` followed by ` close` currently gives the items `keep-alive` and an empty string, so `keepAlive` is true and `close` stays false. The server has announced that it will close, yet the parser holds the opposite. Once joined, the value is `keep-alive, close`, and both options are seen by the existing loop over the comma-separated items.

I want the join to happen where `value` is formed, not in the separate field branches. Every branch then receives the complete value, and none of them needs its own idea of folding. The Transfer-Encoding branch presumably splits the same `value`, so a coding list folded after a comma should benefit in the same way. A small helper, `fieldValue`, starts from the field's own line and appends the lines after it for as long as `isContinuation` accepts them. It stops at the first line that does not start with a space or a tab.

The alternative is to rewrite the header into unfolded lines before the loop starts. I decide against it because the progress figure is defined on physical lines: it uses the first line containing `Content-Length` in that exact case and takes the text after that line's first space. Unfolding beforehand would change this figure for a folded length. Looking ahead from the field leaves that block reading `line` as before, so a folded `Content-Length:` with no space on its own line still gives it nothing to read. A comment should say that this is deliberate.

The loop still visits continuation lines after the look-ahead has used them, so the skip has to stay. A continuation may contain a colon, as ` a:b` does, and must not start a field. Using `isContinuation` for both the skip and the look-ahead keeps the two in agreement. It relies on `startsWith`, which is safe on an empty line. A continuation directly after the status line has no field to join and is still ignored, because the first line never reaches `fieldValue`.

Each fold becomes one space, which is how HTTP tells a recipient to read it. A continuation containing only whitespace adds nothing, and no space is put in front when the value is still empty, so ` /next` gives exactly `/next`. Calling `trimmed()` on each piece also removes the trailing CR, so `fieldValue` can work on the raw entries of `lines`. The colon index remains valid there, since the loop only chops a CR from the end of its own copy.

Two kinds of input that yield a value today will yield a different one. `Content-Length: 1` followed by ` 0` is currently read as 1; it becomes `1 0`, which is not a number and makes the length invalid. That is better than trusting half of the text, and gluing the digits into 10 would be a guess. Likewise, `Location: /a` followed by ` b` changes from `/a` to `/a b`. A field without continuation lines gets the same value as before, because the look-ahead ends immediately.

Tests should pin the folded Location with status 302, the folded length of 120 together with its unchanged progress figure, and the Connection pair. They should also cover a tab as the leading character, a field spread over three lines, a whitespace-only continuation, the `1 0` length, and a continuation that looks like a field of its own under an unrelated name. Feeding a folded header one byte at a time is worth a case too, although the join works on lines that are already split and so should not depend on how the pieces arrive.

@@ -1,10 +1,11 @@
 /*
  * Counts an HTTP response fed in pieces of any size, keeping only a bounded header and a few
  * flags. feed keeps the first five bytes, then calls scanHeader until findBlankLine finds the
- * header's end. parseHeader reads the status, Location, version and framing, and an interim 1xx
- * answer is reset so that the next header is scanned. Later bytes go to countBody, which takes
- * them whole, up to the declared length, or through the countChunked state machine. wholeAtClose
- * and leavesConnectionReusable read the resulting flags.
+ * header's end. parseHeader reads the status, Location, version and framing, joining a field that
+ * is folded over several lines, and an interim 1xx answer is reset so that the next header is
+ * scanned. Later bytes go to countBody, which takes them whole, up to the declared length, or
+ * through the countChunked state machine. wholeAtClose and leavesConnectionReusable read the
+ * resulting flags.
  */
 #include "net/http_response_counter.h"
 
@@ -41,6 +42,29 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A header line that starts with a space or a tab continues the field above it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The value of the field whose name ends at colon in lines[index], joined with the lines that
+// continue it. Each fold reads as one space, as HTTP has it.
+QByteArray fieldValue(const QList<QByteArray> &lines, qsizetype index, qsizetype colon)
+{
+    // trimmed also takes the CR that ends a line.
+    QByteArray value = lines[index].mid(colon + 1).trimmed();
+    for (qsizetype i = index + 1; i < lines.size() && isContinuation(lines[i]); ++i) {
+        const QByteArray more = lines[i].trimmed();
+        if (more.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value += ' ';
+        value += more;
+    }
+    return value;
 }
 
 } // namespace
@@ -226,6 +250,8 @@
         }
         // The progress text reads only the first line naming Content-Length
         // in exactly this case, taking the text after the line's first space.
+        // Lines that continue it are left out here on purpose; only the
+        // framing below reads a folded length.
         if (!lengthSeen && line.contains("Content-Length")) {
             lengthSeen = true;
             const qsizetype space = line.indexOf(' ');
@@ -237,10 +263,12 @@
             }
         }
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line[0] == ' ' || line[0] == '\t')
+        // A continuation is read together with the field it belongs to, so a colon in it, as in
+        // " a:b", starts no field.
+        if (colon <= 0 || isContinuation(line))
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray value = fieldValue(lines, i, colon);
         if (name == "location") {
             m_location = value;
         } else if (name == "content-length") {
@@ -248,7 +276,8 @@
             // a repeated length must agree with itself.
             for (const QByteArray &item : value.split(',')) {
                 // Every listed or repeated value must be digits and equal: "5, 5" gives 5, while
-                // "5, 6" or "5x" makes the length invalid.
+                // "5, 6" or "5x" makes the length invalid. So does a length folded between its
+                // digits, which reads as "1 0".
                 const qint64 v = lengthValue(item.trimmed());
                 if (v < 0 || (m_declaredLength >= 0 && v != m_declaredLength))
                     lengthInvalid = true;
@@ -257,6 +286,7 @@
             }
         } else if (name == "connection") {
             for (const QByteArray &item : value.split(',')) {
+                // The options may be folded: "keep-alive," continued by " close" names both.
                 const QByteArray option = item.trimmed().toLower();
                 close = close || option == "close";
                 keepAlive = keepAlive || option == "keep-alive";
